A title that is stored with line breaks in it, for example after a headline was pasted over two lines, goes into the story list's title cell with those breaks intact. In a double-height row this pushes the date off the second line. Please have the list put such a title on one line: a line break, together with any spaces or tabs around it, should become a single space, and a break at the start or end of the title should leave nothing behind. The result must survive a change of column width. Titles without line breaks must look exactly as they do today.

The row's title comes from `ProperCase(record.title)`, which is stored in `row.wholeTitle` and then passed to `fitTitle`. Nothing at that point looks at line breaks. `ProperCase` changes the case of letters and keeps blanks as they are: its test expects "mAYOR opens\tNEW bridge" to become "Mayor Opens\tNew Bridge", with the tab still in place. A carriage return or line feed in the stored title therefore reaches the cell.

This matters because the title cell gives the carriage return a meaning of its own. When the row is double height, `Format` appends `'\r'` to the cut title, followed by the date if there is a valid one. The row has room for two lines, the title and the date. A title that brings its own break uses up the second line, and the date falls to a third one, which the row probably clips. In a single-height row, the words after the break are probably the ones that get lost.

Take the title "storm warning\r\nfor the coast" in a wide column. Under the present lines `wholeTitle` is "Storm Warning\r\nFor The Coast", and a double-height row without a date ends up with the cell "Storm Warning\r\nFor The Coast\r". With the new lines `wholeTitle` is "Storm Warning For The Coast" and the cell is "Storm Warning For The Coast\r". The one return left is the one that `Format` adds.

The cut to the column width gains as well. `FitTextToWidth` is documented to cut before the last space it has seen, and in the middle of a word when it has seen none. With "storm\nwarning" in a column that is too narrow for both words, there is no space to cut at, so the cell can end inside "Warning". Once the break is a space, the same column gives "Storm".

I considered doing this inside `ProperCase`, but that is the wrong place. It is a public static function, and the import list uses it for artist names and titles. Its contract concerns only the case of letters. A helper local to this file, applied to `record.title` before `ProperCase`, limits the change to the story list's rows. Replacing breaks in the finished cell would also fail, because by then the row's own `'\r'` can no longer be told apart from one that came with the title.

The order of the two calls is deliberate. If the breaks are joined first, `ProperCase` sees an ordinary space before the next word, and its header promises a capital after a space. That also settles the less common line separators: I need not ask whether `ProperCase` counts each of them as a blank, because none of them reaches it.

For the set of line breaks I take the control characters from line feed to carriage return, which include vertical tab and form feed, plus U+0085, U+2028 and U+2029. Text pasted from a web page or a word processor can contain the last two. A tab is not a line break, so a title whose only unusual character is a tab keeps it. A tab next to a break does disappear, because it belongs to the blanks around that break.

Replacing each break with one space would be simpler, but "\r\n" would then give two spaces, and a line that ends in a space would give more. So the helper handles a whole run of blanks at once. If the run contains a break, it becomes one space, or nothing when it touches the start or end of the title. If it contains no break, it is copied as it stands. For "\nflood  \n\n alert " the result after `ProperCase` is "Flood Alert ": the leading break is gone and the middle run is one space, while the final space stays because there is no break beside it.

That last detail follows from the wish to leave ordinary titles alone. I could trim and collapse all white space with `QString::simplified`, but this would also change titles that contain double spaces or tabs and no break at all. Nobody needs those to look different. A title that consists only of breaks and blanks comes out empty, which is reasonable because it has nothing to show.

Cost deserves a thought, since a list formats thousands of rows. The helper first checks whether the title contains any break and, if not, returns the same string, which Qt shares without copying its characters. Only a title with a break pays for a new string, and that string is reserved at the old length, which the result can never exceed. In `fitsWithoutCutting`, any character below 0x20 makes the function return false, so a title with a line feed always goes to the full measurement today. Joined, it can pass the cheap sum of advances like any other title.

A change of column width needs no code of its own. `CutTitle` builds the cell from `fitTitle(row.wholeTitle)` and `row.titleTail`, and `wholeTitle` is already on one line when `Format` stores it. The tail is still taken as `title.mid(cut.size())`, so it holds the date line just as before. I do want the comments at these places to say that the tail's return is the only line end in the cell, because the layout of the double-height row relies on it.

Tests should pin down the joined title for "\r\n", for a lone "\n" and for U+2028, each in `wholeTitle` and in the title cell. A double-height case should check that the cell contains exactly one `'\r'`, and that this still holds after `CutTitle` with a narrower and then a wider column. Breaks at the start and end of a title need a case as well. Finally, a title with a tab and a double space but no break should come through with its spacing intact, so that a later simplification does not quietly start collapsing it.

@@ -1,10 +1,10 @@
 /*
  * Builds one display row from a record: Format looks up the category and priority, picks the
- * picture, cuts the title to the column, moves the date onto the context's zone and settles cart
- * text and colours last. It leaves the uncut title and its second line in the row, so that
- * CutTitle can fit the cell again without the record. The const methods fill mutable caches for
- * font, locale, zone and contrast, each compared with its key before use. One formatter therefore
- * must not be shared between threads without a lock.
+ * picture, joins a title of several lines into one and cuts it to the column, moves the date onto
+ * the context's zone and settles cart text and colours last. It leaves the uncut title and its
+ * second line in the row, so that CutTitle can fit the cell again without the record. The const
+ * methods fill mutable caches for font, locale, zone and contrast, each compared with its key
+ * before use. One formatter therefore must not be shared between threads without a lock.
  */
 #include "StoryRowFormatter.h"
 
@@ -35,6 +35,52 @@
     if (!tree || number == 0)
         return nullptr;
     return tree->FindItem(static_cast<int16_t>(number));
+}
+
+// The characters that end a line in a stored title: the control characters from line feed to
+// carriage return, next line, and Unicode's line and paragraph separators. A tab is not one.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'\n' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// What goes together with a line break when it stands beside one.
+bool isBlankOrBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// The text on one line: a line break and the blanks around it become one space, or nothing at
+// either end of the text. "storm \r\n warning\n" gives "storm warning". Blanks without a line
+// break among them stay as they are.
+QString onOneLine(const QString &text)
+{
+    // Nearly every title is one line already and is given back shared, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    const qsizetype size = text.size();
+    QString out;
+    out.reserve(size);
+    qsizetype at = 0;
+    while (at < size) {
+        if (!isBlankOrBreak(text.at(at))) {
+            out += text.at(at++);
+            continue;
+        }
+        // The whole run is read before anything is written, as the break may be its last
+        // character.
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < size && isBlankOrBreak(text.at(at)); ++at)
+            broken = broken || isLineBreak(text.at(at));
+        if (!broken)
+            out += QStringView(text).mid(start, at - start);
+        else if (start > 0 && at < size)
+            out += QLatin1Char(' ');
+    }
+    return out;
 }
 
 // The locale's date separator, read from its short date form.
@@ -100,7 +146,8 @@
 }
 
 // Starts from the whole title, not from the cell, so widening the column brings letters back. The
-// tail is added after the cut and takes no part in the width.
+// tail is added after the cut and takes no part in the width. Format has put the whole title on
+// one line, so the return that starts the tail is the cell's only line end at any width.
 bool StoryRowFormatter::CutTitle(StoryListRow &row) const
 {
     const QString cell = fitTitle(row.wholeTitle) + row.titleTail;
@@ -253,7 +300,8 @@
     qreal sum = 0;
     for (const QChar c : title) {
         // Codes from 256 up have no entry in the table, and control characters have no dependable
-        // advance, so such a title is left to the real measurement.
+        // advance, so such a title is left to the real measurement. Line breaks are spaces by
+        // now; a tab is the likely control character here.
         if (c.unicode() < 0x20 || c.unicode() >= m_advances.size())
             return false;
         sum += m_advances[c.unicode()];
@@ -305,7 +353,9 @@
         break;
     }
 
-    row.wholeTitle = ProperCase(record.title);
+    // Joined before the case is set, so the word after a line break follows a space and gets its
+    // capital like any other.
+    row.wholeTitle = ProperCase(onOneLine(record.title));
     const QString cut = fitTitle(row.wholeTitle);
     QString title = cut;
 
@@ -326,7 +376,8 @@
         title += QLatin1Char('\r');
     }
     // Everything after the cut title: a carriage return and the date in double height, the return
-    // alone without a valid date, nothing in single height.
+    // alone without a valid date, nothing in single height. The title has no line break of its
+    // own, so the date always stands on the second line.
     row.titleTail = title.mid(cut.size());
     row.texts[colTitle] = title;
 
